The byte-sequence table in the artview graphics tests is only run through the file renderer. The in-memory renderer is compared with it on a few short strings and the sample pack, and no test feeds `TextArtRenderer` directly. A caller that does so relies on `Feed`'s return value, on a line count that is current after each byte, and on state that belongs to one interpreter.

Please cover these. The table's sequences should give the same cells and line count from a file, from memory and byte by byte. Existing checks must stay as strict as they are.

The renderer has three entry points. One `RenderTextArt` overload takes a file and a block, the other takes bytes and a `TextArtCells`, and underneath them is the public class `TextArtRenderer` with its `Feed` function. The tests treat these very unevenly, and the most precise expectations cover only the first one.

The table is a local vector inside `RendererTurnsBytesIntoCellsCursorAndLineCount`, and its loop calls `Render`, which goes through the file. Each row pins a marker position and a line count, and many rows also pin chosen cells. Because the vector is local to that test, no other test can reuse its byte sequences. The test for bytes in memory therefore has its own short list, which it extends with the sample pack.

That second test renders each input from the file and from memory, then compares the line counts and the whole 320000-byte block. The comparison is strong, but it is only as good as its inputs. Whether the pack's art contains a parameter that wraps at 16 bits or an eleventh parameter is a matter of chance. The table contains such cases on purpose, so those are the inputs to reuse.

Neither test calls `Feed`. The class comment says that the interpreter is fed one byte at a time, that the caller sets `line_count` to 0, and that `Feed` returns false at the end mark. If that return value were wrong, the present tests would notice only through whatever the two `RenderTextArt` overloads do with it.

The smallest way to share the table is to turn the top of the existing test into a function that returns a reference to a static vector. The rows and the comment with the worked numbers keep their place and indentation. The existing test then begins just below the table, keeps its name and loops over `RenderCases()`. I prefer this to copying sequences into the second test, because two lists would drift apart.

I also consider running the table test's loop once per entry point, with the marker and cell checks repeated each time. That needs the memory-backed cells class above the table test and a deeper nested loop, and it gains little. If the file rendering satisfies the table and the other two renderings equal the file's block byte for byte, they satisfy the table as well. So I add the table's bytes to the inputs of the comparison test.

The position of that addition matters. `ASSERT_GT(files.size(), 10u)` exists so that a missing pack directory fails the test, and its comment explains that more than ten inputs means at least six pack files were found. If the table's sequences went in before the assertion, they alone would push the size past ten and the guard would be worthless. They have to follow it, and the comment on the list's contents should mention them.

For feeding byte by byte I want one small helper, `FeedOneByOne`. It starts the count at 0 as the class asks, constructs the interpreter with width 80 and `kRows`, stops at the first false and returns the count. In the comparison loop it gets its own copy of `fresh`, just as the in-memory rendering does, so neither result can leak into the other. Both guard settings are then covered, because the loop already runs each input with the guard off and on.

Take the table's row with bytes 0 and 12 followed by "@", where the marker is at column 1 of row 1 and the count is 1. Today only the file rendering is checked for those three bytes. With the change, the in-memory rendering and the byte-by-byte one must also return 1 and leave a block identical to the file's. If either of them drew a glyph for byte 0, the comparison would fail.

Equality of final results still does not describe `Feed` itself, so a step-by-step test pins its answers. Feeding "a", CR, LF should give counts 1, 1 and 2, since the line feed reaches row 2 before anything is drawn there. Then ESC, "[", byte 0x1a, "31m" and "b" all return true, because a 0x1a inside a sequence is not an end mark. The "b" is at column 1 of row 2 with attribute 4. A final 0x1a in plain text returns false, and the count stays 2.

The next property is that stopping anywhere is safe. After each byte fed, the cells and the count should equal an in-memory rendering of just the bytes up to that point. `TextArtRenderer` declares no finishing call, so nothing should be pending that only the end of a file settles. My sample contains a colour change, a tab, a cursor position, a backspace and a trailing ESC, so many of its prefixes end in the middle of a sequence. I also assert fixed values, a "c" in attribute 12 on row 2 and a final count of 5, so that the test does not rest on a comparison alone.

The last property is that state belongs to the object. The header keeps the cursor, saved cursor, attribute, parameters and guard as members, and two interpreters fed alternately show whether that holds. I give one the guard and the other none, and both set black on black. The guarded "A" must come out with attribute 15 and the plain "x" with attribute 0, and each must match what its bytes draw alone. State shared by accident, a static parameter array for instance, would very probably break this.

Some inputs I leave out deliberately. I do not assert what a 0x1a directly after a bare ESC does, because nothing I rely on settles it. The prefix test starts at one byte rather than zero, so it makes no claim about an empty span. The cells written are also safe to store in a plain vector: the `TextArtCells` comment promises offsets below width x maximum_rows x 2, and `MemoryCells` uses `at`, so a broken promise would throw instead of corrupting memory.

Only test code is affected, and the new tests need no further headers: strings and vectors are already in use here, and `TextArtRenderer` comes with the renderer's header. The main cost is more comparisons of the 320000-byte block, one pair of guard settings for each table row and one comparison per byte of a short sample. I expect that to be acceptable, though I have not measured it. No existing expectation becomes looser, and the table test still checks exactly what it checks now.

@@ -108,13 +108,16 @@
   std::vector<CellAt> cells;
 };
 
-TEST_F(ArtviewGraphicsTest, RendererTurnsBytesIntoCellsCursorAndLineCount) {
+// The byte sequences and what they give. The file's renderer is checked against these numbers; the
+// renderer fed from memory and the interpreter fed a byte at a time are then checked against the
+// file's.
+const std::vector<RenderCase>& RenderCases() {
   // Worked numbers for the less obvious rows: 99999 modulo 65536 is 34463. The split sequence
   // follows 4094 = 51 × 80 + 14 characters, so "@" lands at column 15 of row 52. Bold red is 4 | 8
   // = 12, and reversing bright red on blue gives 0x49, with the bright bit staying in the
   // foreground. For the eleventh parameter, the 44 replaced the 31 in the tenth slot, leaving 15
   // on background 1, which is 0x1F.
-  const std::vector<RenderCase> cases = {
+  static const std::vector<RenderCase> cases = {
       {"CR LF lines count one more", "ab\r\ncd\r\n", 0, 0, 3, {{1, 1, 'a', 7}, {1, 2, 'c', 7}}},
       {"a line feed keeps the column", "ab\n@", 3, 2, 2, {}},
       {"the 81st character wraps", std::string(80, 'x') + "@", 1, 2, 2, {}},
@@ -239,7 +242,11 @@
        {{15, 52, '@', 4}}},
       {"control bytes 0 and 12 draw nothing", std::string("\0\x0c@", 3), 1, 1, 1, {}},
   };
-  for (const RenderCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ArtviewGraphicsTest, RendererTurnsBytesIntoCellsCursorAndLineCount) {
+  for (const RenderCase& c : RenderCases()) {
     SCOPED_TRACE(c.what);
     // Render returns the line count. The marker and the checked cells are then read from cells_ as
     // copied after this render.
@@ -278,12 +285,24 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The renderer fed from memory into memory (the fuzz target's way in) draws what it draws from
-// the file into the block: the sample pack's art, and the ends that stop a file or cut a sequence.
+// Feeds the bytes to an interpreter of their own, one at a time, up to the end mark. Returns the
+// line count, which starts at 0 as TextArtRenderer asks of its caller.
+int32_t FeedOneByOne(const std::string& bytes, artview::TextArtCells& cells, bool guard) {
+  int32_t line_count = 0;
+  artview::TextArtRenderer renderer(cells, 80, kRows, line_count, guard);
+  for (const char ch : bytes) {
+    if (!renderer.Feed(static_cast<uint8_t>(ch))) break;
+  }
+  return line_count;
+}
+
+// The renderer fed from memory into memory (the fuzz target's way in) and the interpreter fed a
+// byte at a time draw what the renderer draws from the file into the block: the sample pack's art,
+// the ends that stop a file or cut a sequence, and the sequences of the table.
 TEST_F(ArtviewGraphicsTest, BytesInMemoryGiveTheCellsOfTheFile) {
   // The first five inputs cover an unfinished sequence, an ESC at the end of the file, text after
-  // Ctrl-Z, black on black for the guard, and 5000 tabs before a 999-row move. The rest are every
-  // regular file under examples/pack.
+  // Ctrl-Z, black on black for the guard, and 5000 tabs before a 999-row move. Then come every
+  // regular file under examples/pack and, once those are counted, the table's byte sequences.
   std::vector<std::string> files = {"\x1b[1;3", "ab\x1b", "x\x1a\x1b[31mafter",
                                     "\x1b[1;30m\x1b[40mk", std::string(5000, '\t') + "\x1b[999Bz"};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -295,6 +314,8 @@
   // More than ten inputs means at least six pack files were found, so a missing pack directory
   // fails here instead of passing on the built-in strings alone.
   ASSERT_GT(files.size(), 10u);
+  // Only after the count above, which the table's sequences would satisfy without any pack file.
+  for (const RenderCase& c : RenderCases()) files.push_back(c.bytes);
   artview::Shell& shell = artview::TheShell();
   shell.virtual_screen_handle = artview::XmsAllocate(626);
   ASSERT_NE(shell.virtual_screen_handle, 0);
@@ -316,8 +337,97 @@
       EXPECT_EQ(memory_lines, file_lines);
       // The whole 320000-byte block must match, not only the cells that were drawn.
       EXPECT_TRUE(memory.bytes() == cells_);
+      MemoryCells fed(fresh);
+      EXPECT_EQ(FeedOneByOne(bytes, fed, guard), file_lines);
+      EXPECT_TRUE(fed.bytes() == cells_);
     }
   }
+}
+
+// What a caller of Feed goes by: the answer, false at the end mark, and the line count, which is
+// up to date after each byte.
+TEST_F(ArtviewGraphicsTest, FeedAnswersFalseAtTheEndMarkAndCountsAsItGoes) {
+  struct Step {
+    uint8_t byte;
+    bool more;
+    int line_count;
+  };
+  const Step steps[] = {
+      {'a', true, 1},
+      {'\r', true, 1},
+      {'\n', true, 2},  // the new row counts before anything stands on it
+      {0x1b, true, 2},
+      {'[', true, 2},
+      {0x1a, true, 2},  // inside a sequence Ctrl-Z is no end mark
+      {'3', true, 2},
+      {'1', true, 2},
+      {'m', true, 2},
+      {'b', true, 2},
+      {0x1a, false, 2},
+  };
+  MemoryCells memory{std::vector<uint8_t>(kRows * kRowBytes)};
+  int32_t line_count = 0;
+  artview::TextArtRenderer renderer(memory, 80, kRows, line_count, false);
+  int fed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++fed);
+    EXPECT_EQ(renderer.Feed(step.byte), step.more);
+    EXPECT_EQ(line_count, step.line_count);
+  }
+  EXPECT_EQ(memory.bytes()[Offset(1, 1)], 'a');
+  EXPECT_EQ(memory.bytes()[Offset(1, 2)], 'b');
+  EXPECT_EQ(memory.bytes()[Offset(1, 2) + 1], 4);
+}
+
+// Nothing waits for the end of the file: after each byte the cells and the count are those of a
+// file that ends there, in the middle of a sequence too.
+TEST_F(ArtviewGraphicsTest, AfterEachByteFedTheCellsAreThoseOfAFileEndingThere) {
+  const std::string bytes = "ab\r\n" + Esc("1;31mc") + "\t" + Esc("5;10Hd") + "\b\x1b";
+  const std::vector<uint8_t> blank(kRows * kRowBytes);
+  MemoryCells fed(blank);
+  int32_t fed_lines = 0;
+  artview::TextArtRenderer renderer(fed, 80, kRows, fed_lines, false);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(renderer.Feed(static_cast<uint8_t>(bytes[length - 1])));
+    MemoryCells whole(blank);
+    int32_t whole_lines = -1;
+    artview::RenderTextArt({reinterpret_cast<const uint8_t*>(bytes.data()), length}, whole, 80,
+                           kRows, whole_lines, false);
+    EXPECT_EQ(fed_lines, whole_lines);
+    EXPECT_TRUE(fed.bytes() == whole.bytes());
+  }
+  EXPECT_EQ(fed_lines, 5);
+  EXPECT_EQ(fed.bytes()[Offset(1, 2)], 'c');
+  EXPECT_EQ(fed.bytes()[Offset(1, 2) + 1], 12);
+}
+
+// Cursor, colours, guard and half-read sequence belong to one interpreter: two of them fed in
+// turns, a byte each, draw what each draws alone.
+TEST_F(ArtviewGraphicsTest, TwoInterpretersFedInTurnsDrawWhatEachDrawsAlone) {
+  const std::string guarded = Esc("30mA") + Esc("s") + "\r\n" + Esc("31mB") + Esc("uC");
+  const std::string plain = "\n\n" + Esc("30mx") + Esc("44myz");
+  const std::vector<uint8_t> blank(kRows * kRowBytes);
+  MemoryCells guarded_cells(blank);
+  MemoryCells plain_cells(blank);
+  int32_t guarded_lines = 0;
+  int32_t plain_lines = 0;
+  artview::TextArtRenderer guarded_renderer(guarded_cells, 80, kRows, guarded_lines, true);
+  artview::TextArtRenderer plain_renderer(plain_cells, 80, kRows, plain_lines, false);
+  for (size_t i = 0; i < guarded.size() || i < plain.size(); ++i) {
+    if (i < guarded.size()) guarded_renderer.Feed(static_cast<uint8_t>(guarded[i]));
+    if (i < plain.size()) plain_renderer.Feed(static_cast<uint8_t>(plain[i]));
+  }
+  MemoryCells guarded_alone(blank);
+  MemoryCells plain_alone(blank);
+  EXPECT_EQ(guarded_lines, FeedOneByOne(guarded, guarded_alone, true));
+  EXPECT_EQ(plain_lines, FeedOneByOne(plain, plain_alone, false));
+  EXPECT_TRUE(guarded_cells.bytes() == guarded_alone.bytes());
+  EXPECT_TRUE(plain_cells.bytes() == plain_alone.bytes());
+  // Black on black: white with the guard, left alone without it.
+  EXPECT_EQ(guarded_cells.bytes()[Offset(1, 1) + 1], 15);
+  EXPECT_EQ(plain_cells.bytes()[Offset(1, 3)], 'x');
+  EXPECT_EQ(plain_cells.bytes()[Offset(1, 3) + 1], 0);
 }
 
 TEST_F(ArtviewGraphicsTest, AFileThatCannotBeOpenedLeavesTheLineCount) {
